The account tests describe the quick poll after an accepted message while the balance stays the same or a poll fails, but not when a new balance arrives. Pin down that a changed balance ends the poll early, while one that merely rounds to the same display does not.

The comment on the present quick poll test says that the balance is polled every ten seconds while it stays the same, three times at most, and that a failed poll leaves the count alone. It does not mention the outcome the poll exists for: the service has charged the message and the balance is different. The summary at the top of the file does not list the quick poll among the rules either. If the account kept polling after the balance had moved, it would send needless requests, and probably no check here would notice.

The contract is clear. OnBalanceAnswer compares balances in their display form. An unchanged one goes on polling while polls are left, and anything else sets the count to 0 and returns the timer to the normal interval. I want to check this through the account and its timer instead of calling that rule directly, because then the request, the answer and the timer are exercised together. I prefer a separate test to a longer version of the present one, whose subject is the poll that runs its full length.

One sequence covers both sides of the comparison. The account shows 100.50 after the answer "100.5", and the quick poll is armed with three polls. The first poll answers "100.501", which also displays as 100.50, so two polls must be left and the interval must still be QuickPollIntervalMs. A comparison of the raw answers would wrongly end the poll here. The second poll answers "100.21", so the count must drop from 2 straight to 0 and the interval must become 600000, the default ten minutes. At present neither answer is tried against a quick poll.

The last check is that the timer is pending after the poll ends. Firing it switches it off until the answer comes, so a correct count and interval alone would not show that the normal refresh has resumed. The summary at the top should name the rule too. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The account's rules without a window: every answer finds its own request,
 // a logon that failed on the way is tried again with growing waits (and at
-// once when the network is back), the low-balance notice comes once per fall
-// once it has been shown, and the cost of a send is weighed against the
-// balance.
+// once when the network is back), a quick poll ends with the first new
+// balance, the low-balance notice comes once per fall once it has been shown,
+// and the cost of a send is weighed against the balance.
 #include "messages/Composer.h"
 #include "service/Account.h"
 #include "service/AccountRules.h"
@@ -521,6 +521,27 @@
     }
 
     // ---- The account's own timers --------------------------------------------
+
+    // A quick poll ends with the first new balance, though polls are left;
+    // a balance that shows the same as the last is not new.
+    void NewBalanceEndsTheQuickPoll()
+    {
+        TAccountFixture A;
+        A.LogOn();
+        A.Account.RequestBalance();
+        A.Answer("100.5");
+        A.Account.ArmQuickPoll();
+        const TSwitchTimer& Timer = A.Account.BalanceTimer();
+        A.Fire(Timer);
+        A.Answer("100.501"); // shows as 100.50 still
+        QCOMPARE(A.Account.QuickPollsLeft(), 2);
+        QCOMPARE(Timer.Interval(), QuickPollIntervalMs);
+        A.Fire(Timer);
+        A.Answer("100.21");
+        QCOMPARE(A.Account.QuickPollsLeft(), 0);
+        QCOMPARE(Timer.Interval(), 600000);
+        QVERIFY(Timer.Pending());
+    }
 
     // After an accepted message the balance is polled every ten seconds
     // while it stays the same, three times at most; a poll that fails
